Text and rectangles queued on cScreenText are meant to look right over whatever is on screen, but draw() still inherits parts of the scene's GL state. A scene that leaves wireframe mode, a colour mask, a logic op, polygon stipple or smoothing, alpha-to-coverage or user clip planes switched on spoils or hides the readout. Vertex arrays left enabled on other texture units may also be read past their end. Draw the readout the same way whatever the scene left in those states, and hand them back afterwards, along with the current colour and texture coordinates.

draw() is called at the end of a frame, on top of a scene it knows nothing about. It therefore has to assume that any GL state can be set to anything. The present code partly does this. It saves the program, unit 0's binding, the viewport, the blend setup and five tests, turns those tests off, and restores everything when it is done. The trouble is what that list omits.

The plainest omission is the polygon mode. Each quad is two triangles, and under GL_LINE GL rasterises their edges only. A scene that shows its meshes as wireframe and does not reset the mode turns each glyph box into a thin frame with a diagonal across it. Neither the saved state nor the setup in draw() mentions the mode, so nothing corrects this.

The colour mask fails more quietly. If the last pass of a scene wrote depth only, with every channel masked, the readout goes through the whole pipeline and changes no pixel. A mask that blocks only alpha is harder to spot. The blend function is chosen so that the target's alpha accumulates coverage, and with alpha masked that accumulation does not happen.

Several simple switches belong to the same group. GL_COLOR_LOGIC_OP replaces blending with a bitwise operation, so the blend setup has no effect. GL_POLYGON_STIPPLE drops pixels by pattern. GL_POLYGON_SMOOTH can fade triangle edges, including the diagonal inside a quad. On a multisampled target, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_ALPHA_TO_ONE change what the glyph's alpha means, and GL_SAMPLE_COVERAGE discards some of the samples.

User clip planes need a little more care. The vertex stage writes gl_Position but not gl_ClipVertex, and GLSL 1.20 leaves clipping against enabled planes undefined in that case. One driver may cut the readout while another leaves it whole. The number of planes depends on the context, so they cannot sit in a fixed table. I query GL_MAX_CLIP_PLANES and keep one bit per plane, with an upper limit of 32 to match the width of the mask.

The client arrays have a gap that the code's own comment points at. It says that any other enabled array might be read past its end, and then turns off the generic attributes, normals, secondary colours and fog coordinates. Texture coordinate arrays are enabled per client texture unit, and the units above 0 are left alone. The edge flag and colour index arrays are left alone too. glPushClientAttrib and glPopClientAttrib already surround this part, so turning more arrays off needs no extra saving.

As a concrete case, suppose a mesh with 4 vertices leaves its coordinate array enabled on unit 1, and the readout then queues 20 visible glyphs. That makes 120 vertices, and glDrawArrays covers indices 0 to 119. Under the present lines unit 1's array stays enabled, so GL may fetch 116 elements beyond the mesh's data, which can return garbage or crash. Under the new lines unit 1 is off before the draw, and only the readout's own arrays are read.

For the raster state, take a filled rectangle 50 pixels on a side, drawn while the polygon mode is GL_LINE on both faces. Today a pixel well inside it and away from the diagonal keeps the scene's colour. With the mode forced to GL_FILL that pixel takes the rectangle's colour, and the saved pair GL_LINE, GL_LINE is put back afterwards. I save front and back separately because compatibility GL lets them differ, and restoring a single value to both faces would corrupt a scene that uses two.

There is also a leak in the other direction. When glDrawArrays runs with the colour and texture coordinate arrays enabled, GL leaves the current colour and current coordinates undefined. A fixed-function shape drawn after the readout without its own glColor call could take on a colour the scene never chose. I read both values up front and set them again at the end. GL_CURRENT_TEXTURE_COORDS reports the active unit, so that query has to come after the switch to unit 0, next to the binding query. glTexCoord4fv always writes unit 0, so the restore needs no such care.

The cause behind all this is that the saved list and the changed list are written out separately and far apart, so it is easy to extend one and forget the other. I put the plain switches in one table, which the save, the disable and the restore all loop over. A new switch then takes one line. The rest of the setup moves out of draw() into a function directly after the saved state, so the two can be compared at a glance. GL_BLEND stays outside the table, because it is turned on rather than off.

I considered glPushAttrib with GL_ALL_ATTRIB_BITS, which would save most of this in one call. It would still leave the program and the buffer-related state to explicit code, and it would not say which states the readout depends on. The existing code queries each state by name, and continuing that way keeps the contract readable. The price is a couple of dozen more GL queries per draw. A readout draws in one batch, so I expect that cost to be small, though it is real on a driver that synchronises on queries.

Some limits are worth stating. The colour mask is read and restored as one value for all draw buffers, just as GL_BLEND already is, so a scene with a different mask per buffer would need to set it again. The new calls are all compatibility-profile ones, like the client arrays already in use. The engine also has a browser build, and whether its GL layer provides glPolygonMode and the clip plane enums still has to be checked.

A scene that leaves all these states at their defaults should get the same pixels as before: the new switches are already off, the mode is already fill and the mask is already open. Callers such as the shell's edit readout queue rectangles and text in the same way as now, and the blend equation and factors are unchanged. I leave the program, the uniform and the atlas binding in draw(), since they concern this object rather than the scene.

Tests should set each state to an awkward value, draw a rectangle and a glyph, and compare the frame with one drawn from default state. Wireframe, a fully closed mask, a logic op and an enabled clip plane are the cases most worth having. After each draw the test should read the state back, using different polygon modes for front and back and a current colour unlike any queued one. For the arrays, a short array enabled on unit 1 should still be enabled afterwards, with the client active unit unchanged.

@@ -3,8 +3,9 @@
  * with a small built-in GLSL program. load fetches the atlas texture, checks its size against
  * readoutFont and links the program. addText and addRect append six vertices per quad; a negative
  * u marks a rectangle, which the fragment stage covers fully. draw saves the GL state it touches,
- * sets blending and the viewport, uploads the queue into its own buffer through fixed-function
- * client arrays, draws, then restores that state and empties the queue.
+ * turns off what a scene may have left on that would spoil the quads, sets blending and the
+ * viewport, uploads the queue into its own buffer through fixed-function client arrays, draws,
+ * then restores that state and empties the queue.
  */
 #include "render/text.h"
 
@@ -50,7 +51,44 @@
     return value;
 }
 
-// What draw() changes, taken before and put back after.
+// Switches a scene may leave on that would hide, thin or recolour the quads. setTextState turns
+// all of them off, and cSavedState keeps one flag for each, in this order.
+constexpr GLenum disabledSwitches[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    // Writes a bitwise mix of source and target in place of the blended colour.
+    GL_COLOR_LOGIC_OP,
+    // Drops the pixels its pattern leaves clear.
+    GL_POLYGON_STIPPLE,
+    // Can fade triangle edges, the diagonal inside each quad included.
+    GL_POLYGON_SMOOTH,
+    // On a multisampled target these turn alpha into a sample mask, or force it to 1.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    // Drops a share of each pixel's samples.
+    GL_SAMPLE_COVERAGE,
+};
+constexpr int switchCount = sizeof(disabledSwitches) / sizeof(disabledSwitches[0]);
+
+// cSavedState::clipPlanes holds one bit per plane.
+constexpr int maxClipPlanes = 32;
+
+// The user clip planes this context has, as far as the saved bits reach.
+int clipPlaneCount() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    return std::min<int>(count, maxClipPlanes);
+}
+
+GLenum clipPlane(int index) {
+    return static_cast<GLenum>(GL_CLIP_PLANE0 + index);
+}
+
+// What draw() changes, taken before and put back after. setTextState below makes most of the
+// changes; a state added there has to be saved here too.
 struct cSavedState {
     // The defaults match GL's initial values, though take overwrites each before put uses it.
     GLint program = 0, activeTexture = GL_TEXTURE0, texture0 = 0;
@@ -58,16 +96,30 @@
     GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcAlpha = GL_ONE,
           blendDstAlpha = GL_ZERO;
     GLint blendEquationRgb = GL_FUNC_ADD, blendEquationAlpha = GL_FUNC_ADD;
-    GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE, scissorTest = GL_FALSE,
-              alphaTest = GL_FALSE, stencilTest = GL_FALSE;
+    // Front faces, then back faces; the two may differ.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Drawing from the colour and texture coordinate arrays leaves the current values of both
+    // undefined. The coordinates are unit 0's.
+    GLfloat currentColour[4] = {1, 1, 1, 1};
+    GLfloat currentTexCoord[4] = {0, 0, 0, 1};
+    GLboolean blend = GL_FALSE;
+    // One flag for each entry of disabledSwitches.
+    GLboolean switches[switchCount] = {};
+    // Bit i is set when clip plane i was enabled.
+    GLuint clipPlanes = 0;
 
     void take() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // Switching to unit 0 makes the next query return unit 0's binding rather than the active
-        // unit's.
+        // Switching to unit 0 makes the next two queries return unit 0's binding and coordinates
+        // rather than the active unit's.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, currentTexCoord);
+        glGetFloatv(GL_CURRENT_COLOR, currentColour);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
@@ -76,11 +128,11 @@
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
         blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-        alphaTest = glIsEnabled(GL_ALPHA_TEST);
-        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        for (int i = 0; i < switchCount; ++i) switches[i] = glIsEnabled(disabledSwitches[i]);
+        clipPlanes = 0;
+        for (int i = 0, count = clipPlaneCount(); i < count; ++i) {
+            if (glIsEnabled(clipPlane(i))) clipPlanes |= GLuint(1) << i;
+        }
     }
 
     static void set(GLenum capability, GLboolean on) {
@@ -95,19 +147,69 @@
     // the saved active unit selected again.
     void put() const {
         set(GL_BLEND, blend);
-        set(GL_DEPTH_TEST, depthTest);
-        set(GL_CULL_FACE, cullFace);
-        set(GL_SCISSOR_TEST, scissorTest);
-        set(GL_ALPHA_TEST, alphaTest);
-        set(GL_STENCIL_TEST, stencilTest);
+        for (int i = 0; i < switchCount; ++i) set(disabledSwitches[i], switches[i]);
+        for (int i = 0, count = clipPlaneCount(); i < count; ++i) {
+            const bool on = (clipPlanes >> i & 1u) != 0;
+            set(clipPlane(i), on ? GL_TRUE : GL_FALSE);
+        }
         glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
         glBlendEquationSeparate(blendEquationRgb, blendEquationAlpha);
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glColor4fv(currentColour);
+        // Sets unit 0's coordinates whichever unit is active.
+        glTexCoord4fv(currentTexCoord);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glUseProgram(static_cast<GLuint>(program));
     }
 };
+
+// Sets how the quads are rasterised and blended, whatever the scene left behind. Each state
+// changed here is one that cSavedState saves.
+void setTextState(int targetWidth, int targetHeight) {
+    // The viewport spans the whole target, matching the targetSize uniform the vertex stage
+    // divides by.
+    glViewport(0, 0, targetWidth, targetHeight);
+    for (const GLenum capability : disabledSwitches) glDisable(capability);
+    // The vertex stage writes no gl_ClipVertex, so what an enabled plane cuts away is undefined.
+    for (int i = 0, count = clipPlaneCount(); i < count; ++i) glDisable(clipPlane(i));
+    // A wireframe scene would leave only the outlines of the triangles.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Alpha is written as well, since the blending below accumulates coverage in it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is blended by source alpha; alpha uses one and one minus source alpha, so the
+    // target's alpha accumulates coverage.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Turns off the arrays a scene may have left enabled, apart from the positions and colours, which
+// draw() points at its own buffer. Belongs between glPushClientAttrib and glPopClientAttrib,
+// which undoes it, the client active unit included.
+void disableClientArrays() {
+    // An enabled generic attribute 0 would stand in for the positions, and any other
+    // enabled array might be read past its end.
+    GLint attributeCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    for (GLint i = 0; i < attributeCount; ++i)
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+    // Every texture unit has a coordinate array of its own.
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &unitCount);
+    for (GLint i = 0; i < unitCount; ++i) {
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+}
 
 }  // namespace
 
@@ -235,34 +337,14 @@
     cSavedState saved;
     saved.take();
 
-    // The viewport spans the whole target, matching the targetSize uniform the vertex stage
-    // divides by.
-    glViewport(0, 0, targetWidth, targetHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is blended by source alpha; alpha uses one and one minus source alpha, so the
-    // target's alpha accumulates coverage.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setTextState(targetWidth, targetHeight);
     program.use();
     glUniform2f(targetSizeLocation, float(targetWidth), float(targetHeight));
     glBindTexture(GL_TEXTURE_2D, atlas ? atlas->name : 0);
 
     // Everything disabled, enabled or pointed at below is undone by glPopClientAttrib.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // An enabled generic attribute 0 would stand in for the positions, and any other
-    // enabled array might be read past its end.
-    GLint attributeCount = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
-    for (GLint i = 0; i < attributeCount; ++i)
-        glDisableVertexAttribArray(static_cast<GLuint>(i));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    glDisableClientState(GL_FOG_COORD_ARRAY);
+    disableClientArrays();
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The buffer is specified again each draw with exactly this frame's vertices.
@@ -280,8 +362,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glPopClientAttrib();
 
-    // Restored after the client arrays are popped, leaving the program, texture and blend state as
-    // draw found them.
+    // Restored after the client arrays are popped, leaving the program, texture, raster and blend
+    // state as draw found them, and the current colour and coordinates that the arrays disturbed.
     saved.put();
     vertices.clear();
 }
